The pay-period chooser takes the focus when a changed amount is left, and once a period is chosen the focus should go on to wherever the user was heading. The amount entry tests always leave a box for the step list in their shared helper, so moving from one box straight to another, the usual way to fill in a case, is barely checked. Extend the tests to cover leaving for another box, including locked and unlocked ones, a refused amount and several boxes filled in a row. The program itself must not change.

The helper `typeAndLeave` selects the step that shows a box, types an amount into that box and then calls `focus(f.List1)`. The destination is fixed, so every test that uses the helper plays a user who goes from the amount to the step list. That is a valid path, but not the usual one. Someone who enters a parent's income goes from one amount box to the next.

The difference matters because of how the chooser interrupts that move. The main window keeps a pointer, `chooserLeftFor_`, and its declaration says that the focus goes on there once a period is chosen. With the step list as the only destination, a program that always sent the focus to `List1` after a conversion would look the same to the helper as one that honours the pointer.

Two tests already leave one box for another and answer the chooser that opens, but they stop checking too early. In the test that leaves `Text9` for `Text10`, the branch with the chooser open expects the focus on `List3`, presses Return, settles and says nothing more about the focus. Only the `else` branch, where no chooser opened, expects `Text10`. The child care test leaves for `Text32`, answers the chooser if it is visible, and then moves on to the next case without looking at the focus.

The smallest useful option is an extra parameter on `typeAndLeave` for the control the user leaves for. It is a `vb::Control*` that defaults to null, and null means the step list. Existing calls therefore compile and behave as they do now. A second helper for box-to-box moves would repeat the same typing steps and differ only in its last line, so I prefer the parameter.

With the parameter in place I can write a table-driven test of the destination. Each row names the amount box, the typed text, the box the user leaves for, the chooser row and the expected result. It also says whether the destination is locked while the chooser is open. That last column matters because a box that is disabled in the meantime cannot hold the focus. The program has to enable it again before the focus can go there, which is a different situation from a box that stays enabled throughout.

For the destinations I want both kinds. `Text10` and `Text17` are locked while the chooser is open, while `Text32` and `Text33` are not. `Text33` is also a description rather than an amount, so it shows that the focus goes on to something that takes no pay period at all.

A concrete example is "10" typed into `Text9`, left for `Text10`, with row 1 chosen. Through the helper as it stands, the move can only be towards `List1`, so the focus afterwards can only be expected there. With the parameter, the test sees the chooser take the focus and `Text10` disabled, then expects `Text9` to read "120.00", `Text10` to be enabled again and the focus to be in `Text10`.

A refused amount is the exception and needs a row of its own. "833334" in `Text3` with row 1 is over the limit, so the box becomes "0.00" and the `Limit` message is shown. The user was leaving for `Text5`, but the focus has to return to `Text3` so that the amount can be corrected. The `refused` column selects which box is expected. Without this row, a mistake that preferred the remembered destination over the refused box only when that destination is another box could pass.

The spousal support box gets a row because a message box comes between the choice and the hand-over. "10" in `Text16` with row 0 stays "10.00", and the `Notice` text is shown once. The focus should still reach `Text17`. I compare `dialogs.texts()` in every row, so an unexpected message in an ordinary conversion also fails the test.

Arriving in the destination is only half of the behaviour. The window's variable `m` holds the value of the amount box that last received the focus, and the question about the pay period probably depends on comparing the amount with it. If the destination got the focus without its focus-in handling, `m` would still hold the value of another box. So I put "7.00" into the destination beforehand and afterwards leave it untouched for the step list. The chooser must stay hidden and the text must still be "7.00".

The opposite case, where the destination is then changed, deserves its own short test, because that is the whole data-entry sequence. It starts in `Text5` and types "10" into each of four boxes, leaving each one for the next and choosing rows 4, 2, 1 and 0. The expected figures are "520.00", "240.00", "120.00" and "10.00". Only the first box receives the focus directly from the test. For each later box the test asserts that the focus has already arrived, and it sends the keys to the focused widget, so a lost hand-over stops the test at once.

In that test I call `selectAll()` before typing. Whether the text is selected on entry is a separate matter, and I do not want the figures to depend on what the boxes hold after start-up. After the last step the focus should be in `Text9`. A final loop reads the four amounts again, so that a later conversion that wrote into an earlier box would show up.

The two older tests then need only small additions. In the `Text9` test the expectation of `Text10` moves out of the `else` branch and applies to both outcomes, so the case without a chooser keeps its check and the case with one gains it, along with a check that the chooser is hidden. The child care test expects `Text32` at the end of each case. The emptied `Text16` test, which already expects no chooser and no message, also expects the focus in `Text17`.

I leave combo boxes and buttons out as destinations. A combo box may pass its focus to an inner line edit, which would make the expected widget depend on how it is built. The text boxes already cover the locked and the unlocked situation. I also reword the opening comment, since the tests now cover the focus being handed on as well as back. Nothing outside the tests has to change, and the expectations follow from what the window's declarations say about the chooser.

@@ -1,5 +1,5 @@
 // Amount entry on the main window: the key filter, focus-in and focus-out of the amount boxes, and the
-// pay-period chooser with its conversion, limit, place, locked inputs and focus hand-back.
+// pay-period chooser with its conversion, limit, place, locked inputs and the focus it hands back or on.
 //
 // The recalculation itself (run twice by every conversion, once more for an emptied box) shows in the
 // figures, which the engine's own tests cover.
@@ -15,13 +15,13 @@
 
 class AmountEntry : public Form1Test {
   protected:
-    // Types an amount into box n on its step and leaves for the step list, which hands the focus to the
-    // chooser that the changed amount opened.
-    Form1& typeAndLeave(int n, const QString& typed) {
+    // Types an amount into box n on its step and leaves for the given control, or for the step list when none
+    // is given; the focus then goes to the chooser that the changed amount opened.
+    Form1& typeAndLeave(int n, const QString& typed, vb::Control* leaveFor = nullptr) {
         Form1& f = form1();
         f.List1->setListIndex(rowOf(n));
         typeInto(f.textBox(n), typed);
-        focus(f.List1);
+        focus(leaveFor ? leaveFor : f.List1);
         return f;
     }
 
@@ -118,6 +118,75 @@
     }
 }
 
+TEST_F(AmountEntry, FocusGoesOnToTheBoxTheUserLeftFor) {
+    struct Case {
+        int box;
+        const char* typed;
+        int leaveFor;
+        bool locked; // whether the chooser locks the box left for
+        int row;
+        const char* result;
+        QStringList messages;
+        bool refused; // the refused box takes the focus back instead
+    };
+    const Case cases[] = {
+        {9, "10", 10, true, 1, "120.00", {}, false},
+        {4, "10", 33, false, 4, "520.00", {}, false}, // on to a description
+        {26, "25.5", 32, false, 4, "1326.00", {}, false},
+        {16, "10", 17, true, 0, "10.00", {Notice}, false},
+        {3, "833334", 5, true, 1, "0.00", {Limit}, true},
+    };
+    Form1& f = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("Text%1 to Text%2").arg(c.box).arg(c.leaveFor).toStdString());
+        dialogs.messages.clear();
+        vb::TextBox* next = f.textBox(c.leaveFor);
+        next->setText(QStringLiteral("7.00"));
+        typeAndLeave(c.box, QString::fromLatin1(c.typed), next);
+        ASSERT_EQ(focused(), f.List3);
+        EXPECT_EQ(next->Enabled(), !c.locked);
+
+        chooseByKeys(c.row);
+        EXPECT_EQ(f.textBox(c.box)->Text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(dialogs.texts(), c.messages);
+        EXPECT_FALSE(f.List3->Visible());
+        EXPECT_TRUE(next->Enabled());
+        EXPECT_EQ(focused(), f.textBox(c.refused ? c.box : c.leaveFor)->widget());
+
+        // Left again as it is, the box that was handed the focus asks for no period.
+        focus(f.List1);
+        EXPECT_FALSE(f.List3->Visible());
+        EXPECT_EQ(next->Text(), QStringLiteral("7.00"));
+    }
+}
+
+TEST_F(AmountEntry, BoxesFilledOneAfterAnotherAreEachConverted) {
+    struct Step {
+        int box; // left for the box with the next number
+        int row;
+        const char* result;
+    };
+    const Step steps[] = {{5, 4, "520.00"}, {6, 2, "240.00"}, {7, 1, "120.00"}, {8, 0, "10.00"}};
+    Form1& f = open();
+    f.List1->setListIndex(2);
+    focus(f.Text5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("Text%1").arg(s.box).toStdString());
+        // Only the first box was given the focus by the test; the chooser handed it on to the others.
+        ASSERT_EQ(focused(), f.textBox(s.box)->widget());
+        f.textBox(s.box)->selectAll();
+        QTest::keyClicks(focused(), QStringLiteral("10"));
+        focus(f.textBox(s.box + 1));
+        ASSERT_EQ(focused(), f.List3);
+        EXPECT_EQ(f.m1, QStringLiteral("text%1").arg(s.box));
+        chooseByKeys(s.row);
+    }
+    EXPECT_EQ(focused(), f.Text9->widget());
+    for (const Step& s : steps)
+        EXPECT_EQ(f.textBox(s.box)->Text(), QString::fromLatin1(s.result)) << "Text" << s.box;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AmountEntry, ConversionRefreshesAnOpenSplitCustodyWindow) {
     Form1& f = open();
     f.Text3->setText("40000.00");
@@ -206,9 +275,10 @@
             EXPECT_EQ(focused(), f.List3);
             QTest::keyClick(f.List3, Qt::Key_Return);
             settle();
-        } else {
-            EXPECT_EQ(focused(), f.Text10);
+            EXPECT_FALSE(f.List3->Visible());
         }
+        // With a period to choose on the way or without, the focus ends where the user was going.
+        EXPECT_EQ(focused(), f.Text10);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -239,6 +309,7 @@
             QTest::keyClick(f.List3, Qt::Key_Return);
             settle();
         }
+        EXPECT_EQ(focused(), f.Text32) << "Text" << c.box << " " << c.typed;
     }
 }
 
@@ -249,6 +320,7 @@
     typeInto(f.Text16, QString());
     focus(f.Text17);
     EXPECT_EQ(f.Text16->Text(), QString());
+    EXPECT_EQ(focused(), f.Text17);
     EXPECT_FALSE(f.List3->Visible());
     EXPECT_TRUE(dialogs.messages.empty());
 }
